When the user interrupts the program, `AbandonUnfinishedFiles` is meant to remove the unfinished folder. Today it deletes only the plain files directly inside it: a subfolder with anything in it stays, so the whole folder is left on the user's disk. Entries skipped while the folder is being read are left behind too.

Please make the cleanup remove subfolders with their contents, down to a small fixed depth, and catch skipped entries. It must stay safe in a signal handler and keep its stack use modest. The user's kept file should be moved back before this longer cleanup starts.

`RemoveFolder` opens the unfinished folder, reads its entries with `getdents64`, calls `unlinkat` with flags 0 on each name, closes the descriptor and finally calls `rmdir`. With flags 0, `unlinkat` removes files and symbolic links but fails for directories. The present code relies on this to pass over "." and "..", as its comment says. The same failure applies to a real subfolder, and since the result is ignored, the loop moves on. The final `rmdir` then fails because the folder is not empty.

Suppose the folder holds `a.part` and a subfolder `parts` with `1.bin` in it. Today `a.part` is removed, the call for `parts` fails, and `rmdir` fails as well, so `parts/1.bin` and both folders stay on disk. Nothing tells the user about it, because the cleanup is silent and the program is ending anyway. The leftovers may be large, since they are partly written output.

There is a second, quieter weakness. The loop deletes entries while it is still reading the same directory, and it reads the directory once. On some filesystems, probably network ones in particular, deleting during the read can shift positions so that later entries are never returned. One skipped file is enough to make `rmdir` fail. I want to solve this together with the subfolders, because both leave the unfinished folder behind for the same reason: something is still inside it.

The natural library answer would be `std::filesystem::remove_all`, but it allocates memory. The existing comment rules out `opendir` for exactly that reason: the signal may have interrupted an allocation. So I stay with raw system calls and build on the current loop. It becomes `RemoveEntries`, which makes one pass and returns whether it removed anything. `EmptyFolder` repeats that pass, rewinding the descriptor with `lseek` each time, until a pass removes nothing, and then closes the descriptor. If `lseek` fails, the next read is still at the end and finds nothing, so the repetition stops there too.

A single entry is handled by `RemoveEntry`. It tries `unlinkat` with flags 0 first, so a plain file costs the same one call as now. If that fails, it opens the name with `O_DIRECTORY`, empties it, and calls `unlinkat` with `AT_REMOVEDIR`. I do not want to decide by the entry type that the kernel reports, because a filesystem may report it as unknown. Trying the calls gives the right answer in either case, and a file that cannot be deleted simply fails all three.

Entering directories makes "." and ".." dangerous. So far they are harmless because `unlinkat` refuses them, but a function that opens whatever it cannot unlink would enter the parent and empty the wrong folder. `RemoveEntry` therefore rejects both names by comparison before any other call. I also pass `O_NOFOLLOW` to `openat`, so that a symbolic link which cannot be unlinked is not followed to a folder elsewhere. A link that can be unlinked goes with the first call, and its target is left alone.

Stack use needs a limit, because a handler may run on a small stack and each level of recursion holds its own buffer. Today there is one buffer of 4096 bytes. I choose 1024 bytes per level and four levels, so the buffers together take 4096 bytes again, plus the small frames around them. An entry with a name of `NAME_MAX` bytes, which is 255 on Linux, takes under 300 bytes, so each read still fits several. A static buffer would save stack, but two threads handling signals at once would overwrite each other's entries.

The four levels are the unfinished folder itself and three levels of subfolders. In the example, the new code removes `a.part`, fails to unlink `parts`, opens it, removes `1.bin`, finds nothing on the second pass, and removes `parts`. The second pass over the top folder removes nothing, and `rmdir` succeeds. With a file at `a/b/c/d/x`, `d` is no longer entered, so `d` and the folders above it remain, while everything else beside them is still removed. An empty `d` does go, because `AT_REMOVEDIR` is tried even at the limit.

The order in `AbandonUnfinishedFiles` matters more now. It currently removes the unfinished folder before it looks at `g_kept`. Emptying a tree can take longer than one flat pass, and the kept file is the user's own, so it should be safe first. There is also a sharper reason: if the kept file's folder were ever inside the unfinished one, today's failure on directories would spare it, whereas the new code would delete it. It is probably a separate folder, but that is worth checking in `CKeptFile`. I move the kept-file part into `RestoreKeptFile` and call it first, with its conditions unchanged.

One small behaviour stays deliberately. If `open` fails on the unfinished folder, the present code passes the invalid descriptor on to calls that fail harmlessly, and still tries `rmdir`. The new `RemoveFolder` skips the emptying in that case but still calls `rmdir`, so an empty folder that cannot be read is removed as before. The declared functions keep their signatures, and both interrupt guards go on calling `AbandonUnfinishedFiles` without arguments.

A test should build a folder with files and nested subfolders, remember it, call `AbandonUnfinishedFiles`, and check that the folder is gone while a sibling next to it survives. That sibling check pins down the handling of "..". Further cases should cover a symbolic link to an outside folder whose contents must remain, a folder with enough files to need several reads, and nesting beyond the limit, where the call must still return. A last case should remember a kept file as well and check that it is back at its place afterwards.

@@ -19,6 +19,13 @@
 namespace {
 
 using Path = std::array<char, PATH_MAX>;
+
+/// The unfinished folder and the levels of folders inside it that are emptied. Every level has a buffer on the
+/// stack, and the stack of a signal handler may be small.
+constexpr int g_folderLevels = 4;
+
+/// Holds several directory entries, even if their names have NAME_MAX bytes.
+constexpr std::size_t g_entryBufferSize = 1024;
 
 struct StFolder {
     Path path{};
@@ -51,21 +58,53 @@
     return true;
 }
 
-void RemoveFolder(const Path& path) noexcept {
-    const int folder = open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool RemoveEntries(int folder, int levels) noexcept;
+
+/// Empties an open folder as far as possible and closes it. `levels` counts the levels to empty, with this one.
+void EmptyFolder(int folder, int levels) noexcept {
+    // Removing entries while reading can make the kernel skip others: read again until nothing is removed.
+    while (RemoveEntries(folder, levels))
+        lseek(folder, 0, SEEK_SET);
+    close(folder);
+}
+
+/// Removes a file, or a folder with its contents. Returns false if it is still there.
+bool RemoveEntry(int folder, const char* name, int levels) noexcept {
+    // Entering ".." would empty the wrong folder.
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    if (unlinkat(folder, name, 0) == 0)
+        return true;
+    if (levels > 0) {
+        const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0)
+            EmptyFolder(inner, levels);
+    }
+    return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+/// Reads through the folder once. Returns true if it removed anything.
+bool RemoveEntries(int folder, int levels) noexcept {
     // opendir is not allowed here: it allocates memory, and the signal may have interrupted an allocation.
-    alignas(StKernelEntry) std::array<char, 4096> buffer{};
+    alignas(StKernelEntry) std::array<char, g_entryBufferSize> buffer{};
+    bool isRemoved = false;
     for (long size = 0; (size = syscall(SYS_getdents64, folder, buffer.data(), buffer.size())) > 0;) {
         for (long at = 0; at < size;) {
             const char* entry = buffer.data() + at;
             std::uint16_t length = 0;
             std::memcpy(&length, entry + offsetof(StKernelEntry, length), sizeof length);
-            unlinkat(folder, entry + offsetof(StKernelEntry, name),
-                     0); // fails for "." and "..", as intended
+            if (RemoveEntry(folder, entry + offsetof(StKernelEntry, name), levels - 1))
+                isRemoved = true;
             at += length;
         }
     }
-    close(folder);
+    return isRemoved;
+}
+
+void RemoveFolder(const Path& path) noexcept {
+    const int folder = open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        EmptyFolder(folder, g_folderLevels);
     rmdir(path.data());
 }
 
@@ -85,9 +124,9 @@
 
 void ForgetKeptFile() { g_kept.isThere = false; }
 
-void AbandonUnfinishedFiles() noexcept {
-    if (g_unfinished.isThere)
-        RemoveFolder(g_unfinished.path);
+namespace {
+
+void RestoreKeptFile() noexcept {
     if (!g_kept.isThere)
         return;
     if (g_kept.kept[0] == '\0') {
@@ -99,4 +138,13 @@
         rmdir(g_kept.folder.data());
 }
 
+} // namespace
+
+void AbandonUnfinishedFiles() noexcept {
+    // The kept file is the user's own: it must be back before the longer removal starts.
+    RestoreKeptFile();
+    if (g_unfinished.isThere)
+        RemoveFolder(g_unfinished.path);
+}
+
 } // namespace engine
